Removing selected elements from the object list, by object id or by page, leaves them marked as selected although the selection no longer counts them. If such an element is deselected later, or put back and selected again, the selected count no longer matches the real selection and can even go negative. A removed element should come out unselected, while the remaining elements keep their selection.

RemoveAndHide takes each matching element out of FItems, hides its clip and, after the loop, calls RebuildSelection. That call derives FSelectedList and FSelCount from the FSelected flags of the elements in the list. The list and the count are therefore right immediately after a removal, but the removed element still has FSelected set to true. The list never owns its elements, so such an element can outlive its removal and reach Select or Deselect again with a flag that FSelCount no longer reflects.

Suppose A and B are both selected and only A matches the predicate. Today the removal leaves FSelCount at 1 for B, while A still has its flag set. Deselect on A then takes one off, and FSelCount becomes 0 although B is still selected. If instead A is the sole selected element, the removal leaves the count at 0. Putting A back and calling Select does nothing, because the flag is already set, so the count stays at 0 for a selected element; calling Deselect at that point gives -1. With the flag cleared during removal, Deselect on A in the first case has no effect and the count stays at 1. In the second case, Select on the returned A brings the count to 1.

The right place for the reset is the loop in RemoveAndHide, right after removeAt. The element is certainly still alive there, since SetShown is called on it next, and both kinds of removal should probably get the fix from this one place. I could call Deselect instead, but its change to FSelCount would be wasted, because RebuildSelection recomputes the count straight after the loop. Guarding Select and Deselect against elements outside the list would need a search through FItems on every call, and it would still leave the removed element with a wrong flag.

Elements that do not match hit the continue before the reset, so their flags survive and RebuildSelection collects them as before. Clear is a different matter: it leaves flags, FSelectedList and the count alone, and a caller that empties the list and fills it again may depend on that. I leave it as it is and spell out the difference in the comment at the top, so that nobody assumes both ways of dropping elements treat the selection alike. The designer calls DeleteByLevelName with an element's own level name; whether any code there reads FSelected on an element after deleting it still has to be checked, though I think it unlikely.

A test should select two elements on different pages, delete one page, and check that the removed element has FSelected false while the other is still selected and FSelCount is 1. Calling Deselect on the removed element must then leave the count at 1. A second case should remove a selected element by its level name, add it again and select it, expecting a count of 1.

@@ -2,7 +2,9 @@
  * Keeps non-owned element pointers in stacking order. Selection lives in each element's FSelected
  * flag. Select and Deselect adjust FSelCount alone, while SelectOnly, RebuildSelection and the
  * removals rebuild FSelectedList and the count from the flags, so FSelectedList read after Select
- * needs a RebuildSelection first. Add only appends page names, and nothing here removes them.
+ * needs a RebuildSelection first. The removals also reset the flag of each element they take out,
+ * so it can be added and selected again; Clear leaves the flags, FSelectedList and the count as
+ * they are. Add only appends page names, and nothing here removes them.
  */
 #include "model/ObjectList.h"
 
@@ -78,6 +80,10 @@
     if (!Matches(Item))
       continue;
     FItems.removeAt(i);
+    // RebuildSelection below sees only the elements still in FItems. A flag left set here would
+    // go uncounted: Select would skip the element, and Deselect would take one off FSelCount
+    // that belongs to another element.
+    Item->FSelected = false;
     Item->SetShown(false);
   }
   RebuildSelection();
